The picture download tests do not check everything about an answer that callers rely on. The first test is named for delivery on the main thread, but it never looks at the thread. A callback that runs twice goes unnoticed. The decoded picture is compared by size alone, and its pixels all have the same value. Please make the download tests verify that a request is answered once, on the asking thread, and with the pixels that were written. They should also show that a downloader still delivers a good picture after refusals, and no existing check may get weaker.

The first test promises in its name that a decoded picture arrives on the main thread at the next frame. Its callback sets a `bool` called `done` and copies the result into `got`. The checks then cover that the callback did not run inside the call, that one step brings the answer, and that the width, height and `rgba.size()` are right. Nothing reads a thread id, so the "main thread" part of the name is a claim without a check.

The `bool` also hides repetition. If the downloader called the callback twice, `done` would go from true to true and `got` would be overwritten with an equal result. The test would pass exactly as it does with one call. `Fetch::get` has the same shape with `done` and `out`, so the tests that go through it are equally blind to a second answer.

This matters because the `PictureDownload` interface promises that `done` runs once, on the main thread between frames. Code that fills a portrait or releases a waiting state in the callback probably relies on both halves of that promise. A test file for the downloader is the natural place to hold it to them, and today it holds it only to the "between frames" part.

The pixel check has a similar gap. `png(40, 30)` encodes a buffer in which every byte is 200, and the test compares only the size, 40 * 30 * 4 = 4800. Comparing contents against that buffer would help little, because a uniform picture looks the same after its rows, columns or channels are swapped. The check therefore needs both a content comparison and a picture whose pixels differ.

I want a second helper, `pattern`, which returns raw RGBA bytes with a value that depends on the position. Red is x, green is 100 + y, blue is 140 + x + y and alpha is 255 - x. In a 40 x 30 picture red covers 0 to 39, green 100 to 129, blue 140 to 208 and alpha 216 to 255. The four ranges do not overlap, so any exchange of two channels changes the bytes.

Two concrete pixels show the difference. With the present buffer, the pixel at x = 1, y = 0 and the one at x = 0, y = 1 are both 200, 200, 200, 200. With `pattern` the first is 1, 100, 141, 254 and the second is 0, 101, 141, 255. A decoder that mixed up rows and columns would produce a buffer of the same 4800 bytes, which passes today, but it would fail a comparison with the pattern.

I leave `png` as it is instead of changing its fill. The refusal test writes a picture 600 pixels wide and depends on the file staying below the 2000-byte cap, so that the side limit is what refuses it. A varied picture of that size compresses less well and could hit the byte cap first. Returning raw pixels from `pattern` also gives the tests the expected buffer directly, and `platform::encodePng` turns it into a file.

For the callbacks I prefer one shared recorder over a separate counter and thread check in each test. A small `Answers` struct holds how many answers came, how many of them ran on another thread, and the last result. A function `ask` starts the download, remembers the asking thread's id and returns the record. The tests run on the thread that steps the device, so the asking thread is the right one to compare with.

The record is held by `std::shared_ptr`, and the callback owns a share of it. This also settles a weakness in `get`: its lambda captures `done` and `out` by reference, and both are locals. If the five seconds run out, `get` returns, and an answer delivered by a later `device.step` would write into a stack frame that no longer exists. With a shared record, a late answer only updates a record that nobody reads, and the failure stays the plain timeout.

In `get` the loop keeps its limit and its short sleep, but it now waits for the count to leave zero. After the loop I step the device once more, so that a second answer posted right behind the first is counted before the check. `EXPECT_EQ(answers->count, 1)` then replaces `EXPECT_TRUE(done)`. A timeout gives 0 and still fails, as it does now, and a doubled callback gives 2 and fails as well. The default result is still returned after a timeout, so the caller's own checks still run.

The first test keeps its single step, because `answerNextFrame` is what it is about. After that step the count must be exactly 1 and the off-thread count 0, followed by the existing size checks and the pixel comparison. One further step then confirms that the next frame brings no second answer. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of 4800 bytes would print a long and unhelpful dump on failure.

The refusal test gets a positive ending. So far, the downloader with the tight limits only ever has to refuse there, and one that refused everything with suitable messages could probably satisfy it. Asking the same object for an 8 x 8 pattern shows that it still works. The raw pixels are 256 bytes, so even a barely compressed PNG stays far below 2000 bytes, and 8 is far below the side limit of 512.

The teardown test counts all answers in one `int` and accepts up to 20 of them. That total would accept two answers to one request as long as another request got none. With one record per request I can demand at most one answer each, which for 20 requests implies the old bound of 20. The sum taken before the step must still be 0, and any answer that does arrive must run on the asking thread. I do not ask for a minimum, because how many transfers finish before the downloader goes away depends on timing.

The expectations rest on what the interface and the downloader's header state, so they should hold for the program as it is. One assumption is that `encodePng` and the decoder keep the row order and the alpha values. PNG is lossless, and `Picture` is described as row-major with straight alpha, so I expect exact equality. The only other need is includes: the record uses `<memory>`, and I add `<string>` and `<vector>` because the file uses both types directly.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/headless/temp_folder.h"
 #include "platform/device.h"
@@ -28,6 +31,41 @@
     return platform::encodePng(px.data(), w, h);
 }
 
+std::vector<unsigned char> pattern(int w, int h) {
+    // Raw RGBA pixels that depend on their position. Up to 40 x 30 the four channels use separate
+    // ranges of values, so swapped channels, rows or columns all show up in a comparison.
+    std::vector<unsigned char> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px.push_back(static_cast<unsigned char>(x));
+            px.push_back(static_cast<unsigned char>(100 + y));
+            px.push_back(static_cast<unsigned char>(140 + x + y));
+            px.push_back(static_cast<unsigned char>(255 - x));
+        }
+    }
+    return px;
+}
+
+// What came back for one request.
+struct Answers {
+    int count = 0;
+    int offThread = 0;  // how many of them ran on another thread than the one that asked
+    platform::PictureDownloadResult last;
+};
+
+// Starts a download and returns the record of its answers. The callback shares the record, so an
+// answer that comes after the caller has given up does no harm.
+std::shared_ptr<Answers> ask(services::CurlPictureDownload& d, const std::string& address) {
+    const auto answers = std::make_shared<Answers>();
+    const auto asker = std::this_thread::get_id();
+    d.download(address, [answers, asker](const platform::PictureDownloadResult& r) {
+        ++answers->count;
+        if (std::this_thread::get_id() != asker) ++answers->offThread;
+        answers->last = r;
+    });
+    return answers;
+}
+
 struct Fetch {
     platform::Device device{platform::DeviceConfig{}};
     app::headless::TempFolder folder{"ludo-download-"};
@@ -36,50 +74,51 @@
 
     // Downloads and steps the device until the answer arrives (5 s of real time at most).
     platform::PictureDownloadResult get(services::CurlPictureDownload& d, const std::string& address) {
-        bool done = false;
-        platform::PictureDownloadResult out;
-        d.download(address, [&](const platform::PictureDownloadResult& r) {
-            done = true;
-            out = r;
-        });
+        const auto answers = ask(d, address);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Answers are handed over by device.step, so the loop has to keep stepping and cannot just
         // wait. The short sleep gives the transfer time to progress, and the steady clock keeps
         // the limit right if the system time changes.
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (answers->count == 0 && std::chrono::steady_clock::now() < until) {
             device.step(1.0f / 30);
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (answers->count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // One more frame, so that a second answer posted right behind the first is counted too.
+        device.step(1.0f / 30);
         // A timeout marks the test as failed but still returns a default result, so the caller's
         // own checks run too.
-        EXPECT_TRUE(done) << address;
-        return out;
+        EXPECT_EQ(answers->count, 1) << address;
+        EXPECT_EQ(answers->offThread, 0) << address;
+        return answers->last;
     }
 };
 
 TEST(PictureDownload, DeliversADecodedPictureOnTheMainThreadAtTheNextFrame) {
     Fetch f;
-    writeFile(f.file("a.png"), png(40, 30));
+    const std::vector<unsigned char> pixels = pattern(40, 30);
+    writeFile(f.file("a.png"), platform::encodePng(pixels.data(), 40, 30));
     services::PictureDownloadLimits limits;
     // With this set, a single step must bring the answer. That is why the test steps once and does
     // not poll as Fetch::get does.
     limits.answerNextFrame = true;
     services::CurlPictureDownload download(f.device, limits);
-    bool done = false;
-    platform::PictureDownloadResult got;
-    download.download(f.url("a.png"), [&](const platform::PictureDownloadResult& r) {
-        done = true;
-        got = r;
-    });
+    const auto answers = ask(download, f.url("a.png"));
     // An answer from inside download() would reach the caller before it had finished its own work
     // after the call.
-    EXPECT_FALSE(done) << "never inside the call";
+    EXPECT_EQ(answers->count, 0) << "never inside the call";
     f.device.step(1.0f / 30);
-    ASSERT_TRUE(done);
+    ASSERT_EQ(answers->count, 1);
+    EXPECT_EQ(answers->offThread, 0);
+    const platform::PictureDownloadResult& got = answers->last;
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(got.picture->width, 40);
     EXPECT_EQ(got.picture->height, 30);
     EXPECT_EQ(got.picture->rgba.size(), 40u * 30u * 4u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both buffers on a failure.
+    EXPECT_TRUE(got.picture->rgba == pixels) << "not the pixels that were written";
+    // The next frame brings no second answer.
+    f.device.step(1.0f / 30);
+    EXPECT_EQ(answers->count, 1);
 }
 
 TEST(PictureDownload, RefusesWhatIsNotAPictureTooLargeMissingOrOfAnotherScheme) {
@@ -128,25 +167,35 @@
     // 600 is over the limit of 512 while the height is only 10, so one side alone is enough. The
     // message also shows that the file was not stopped by the 2000-byte cap.
     EXPECT_NE(wide.error.find("larger than 512"), std::string::npos) << wide.error;
+    // After these refusals the same downloader still delivers a picture within its limits.
+    const std::vector<unsigned char> pixels = pattern(8, 8);
+    writeFile(f.file("good.png"), platform::encodePng(pixels.data(), 8, 8));
+    const auto good = f.get(download, f.url("good.png"));
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_TRUE(good.picture->rgba == pixels) << "not the pixels that were written";
 }
 
 TEST(PictureDownload, GoingAwayWithTransfersQueuedStopsWithoutWaitingForThem) {
     Fetch f;
     writeFile(f.file("a.png"), png(8, 8));
-    int answers = 0;
+    std::vector<std::shared_ptr<Answers>> requests;
     {
         // The inner block destroys the downloader right after 20 requests, with no device step in
-        // between. The counter lives outside the block because the callbacks refer to it.
+        // between. The records live outside the block because they are read after it.
         services::CurlPictureDownload download(f.device);
         for (int i = 0; i < 20; ++i)
-            download.download(f.url("a.png"), [&](const platform::PictureDownloadResult&) { ++answers; });
+            requests.push_back(ask(download, f.url("a.png")));
     }
     // No frame has run yet, so this must be 0 however many transfers had already finished. The
     // step that follows may deliver some answers or none, but not more than one per request.
-    const int before = answers;
+    int before = 0;
+    for (const auto& r : requests) before += r->count;
     f.device.step(1.0f / 30);
     EXPECT_EQ(before, 0) << "answers only ever run between frames";
-    EXPECT_LE(answers, 20);
+    for (const auto& r : requests) {
+        EXPECT_LE(r->count, 1);
+        EXPECT_EQ(r->offThread, 0);
+    }
 }
 
 TEST(SocialNetwork, NewUsersGetAPictureAndAreKeptInTheFolder) {
